Pressing a slider's handle anywhere but exactly on its value point moves the value at once, because a press always sets the value from the pointer position. A player who only takes hold of the handle changes the setting and triggers `onValueChanged` without dragging.

Pressing an active handle should leave the value alone and call no listener. Dragging from there should move the value by as much as the pointer travels along the track, and returning to the pressed spot should restore the value from the press. Presses elsewhere on the track should keep jumping to the pointer, in every direction.

`OnPointerDown` passes each permitted press to `UpdateDrag`, and `UpdateDrag` has one rule: it converts the pointer position into a fraction of the track and hands that fraction to `SetNormalizedValue`. The rule suits a press on an empty part of the track, where the player points at the value they want. It does not suit a press on the handle, because the handle has a width and the value corresponds to a single point on the track. Any press beside that point becomes a small, unintended change.

Take a left-to-right slider with a range of 0 to 1, a track 200 units long, a value of 0.3 and a handle 20 units wide centred on the value. The value point lies 60 units from the left edge. A press at 66 is still on the handle, but the present code computes 66 / 200 and sets 0.33. A drag on to 106 then gives 0.53. The player has moved the pointer by 40 units, which is 0.2 of the track, yet the value has changed by 0.23.

What I want is that the press on the handle leaves 0.3 as it is, and the drag to 106 gives 0.3 + 40 / 200, which is 0.5. This requires remembering something from the press: where along the track the pointer went down, and what the value was then. The event carries `pressPosition`, but that alone does not give the value at the press, and the current value has already been altered by earlier drag events. So the hold has to be kept between calls.

The natural home for that state would be a member of `Slider`, but that means changing the class declaration, and this behaviour can stay inside the implementation. `PointerEventData` describes the primary pointer, of which there is one, so at most one handle is held at a time. One file-local optional record is therefore enough. It stores the slider's `GetInstanceID()`, and `UpdateDrag` uses the record only when that id matches. I prefer the id to a pointer or a `Ref`, because an id cannot dangle and gives a static object nothing to release at exit.

The record must not outlive its purpose. I clear it on every slider press, before the `MayDrag()` check. If a slider is not interactable at the press and becomes interactable during the drag, `OnDrag` then finds no old hold and follows the pointer as it does today. Nothing clears the record at release. That is harmless as long as the event system sends a press before each drag, which it probably does, since the next press replaces or removes the record.

I considered storing only the distance between the pointer and the value point and subtracting it from each later position. It is shorter, but subtracting it again in floating point need not return the original number. `Set` compares for exact equality, so a drag event at the unchanged position could change the value by a rounding error and call the listeners. Storing the press position and the value separately avoids this: when the movement along the axis is exactly zero, I pass the stored value to `SetValue`. The same branch makes a return to the pressed spot restore the value from the press, and a movement purely across the track changes nothing.

For any other movement, I add the travelled fraction to the normalized value from the press and let `SetNormalizedValue` clamp the sum. Because the sum always starts from the press, overshooting loses nothing. If the pointer goes far past the end, the value stays at the limit, and it leaves the limit again only when the pointer comes back to the place that corresponds to it. Accumulating `e.delta` from event to event would not have this property, and with `wholeNumbers` it would lose the fractions that rounding discards.

The reversed directions need a sign change. In a right-to-left slider with the same track and a value of 0.3, the handle sits at 140 units from the left edge. A press at 146 gives 0.27 today and will leave 0.3. Dragging on to 106 is a movement of -40 units, or -0.2 of the track, and with the sign flipped the result is 0.5. Today the same drag ends at 0.47. The vertical directions use the same arithmetic with the height in place of the width.

Whether the press is on the handle is decided by `ContainsScreenPoint` on the handle's `RectTransform`, so rotation and scale are left to the existing geometry code. I also require the handle's object to be active in the hierarchy, because an invisible handle should not swallow a press on the track. One consequence needs stating: a very large handle covers more of the track, and within its rectangle a press now takes hold where it used to jump.

The press and the drag must measure the pointer in the same way, or the difference between them means nothing. I therefore move the choice of the track and the conversion to a distance along it out of `UpdateDrag` into two local functions. The order of choice stays as it is: the handle's parent, then the fill's parent, then the slider's own rectangle. A track without length, or one on which the point cannot be mapped back, still causes `UpdateDrag` to do nothing. The worked example in the comment moves along with the calculation it explains.

Callers that count notifications will notice one difference: a press on the handle no longer invokes `onValueChanged`. That is the purpose of the change, and a press elsewhere still reaches the old calculation with no hold recorded. The description at the top of the file says that presses go through `UpdateDrag`, which is no longer true for the handle, so it has to be reworded as well.

A test should press off centre on the handle and expect the same value and no listener call, then drag and expect exactly the travelled share of the range. It should return to the pressed spot and expect the original value, and repeat the drag in a reversed direction. Two more cases are worth pinning down: after a press on the bare track, the drag still follows the pointer itself, and a press on the track with an inactive handle still jumps.

@@ -1,13 +1,16 @@
 /*
  * Keeps a number inside a range, shows it through the anchors of a fill and a handle, and turns
- * pointer positions back into that number. Presses and drags go through UpdateDrag to
- * SetNormalizedValue and then Set, which stores the value, moves the visuals and calls the
+ * pointer positions back into that number. A press on the handle only takes hold of it and leaves
+ * the number as it is; drags from there move the number by what the pointer travels. Other presses
+ * set it from the pointer, and so do the drags that follow them. All but the first go through
+ * UpdateDrag to SetValue and then Set, which stores the value, moves the visuals and calls the
  * listeners last. The stored number is clamped again whenever it is read, so the range can change
  * without a call to Set. Update reapplies the visuals each frame, which picks up such changes.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +18,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A handle taken hold of by a press, as things stood at that moment.
+struct HandleGrab {
+    int sliderId = 0;         // instance id of the slider
+    float along = 0.f;        // the pointer's place on the track, see AlongTrack
+    float value = 0.f;
+    float normalized = 0.f;
+};
+
+// There is one primary pointer, so one hold serves all sliders. Each press replaces or clears it.
+std::optional<HandleGrab> handleGrab;
+
+// The rectangle the pointer is measured on.
+RectTransform* TrackOf(const Slider& slider) {
+    if (RectTransform* h = slider.handleRect.get())
+        if (RectTransform* track = h->parentRect()) return track;
+    if (RectTransform* f = slider.fillRect.get())
+        if (RectTransform* track = f->parentRect()) return track;
+    return RectTransform::Of(slider.gameObject());
+}
+
+// Gives the track's length and how far along it, from the left or the bottom, a screen point lies.
+// False when the track has no length or the point does not map back.
+bool AlongTrack(const Slider& slider, int axis, Vector2 screen, float& along, float& length) {
+    const RectTransform* track = TrackOf(slider);
+    const Rect r = track->rect();
+    length = axis == 0 ? r.width : r.height;
+    Vector2 local;
+    if (length <= 0.f || !track->ScreenToLocal(screen, local)) return false;
+    // Measured from the rectangle's own edge: with r.x = -100 and local.x = -40 this is 60.
+    along = axis == 0 ? (local.x - r.x) : (local.y - r.y);
+    return true;
+}
+
+}  // namespace
 
 // The bounds may come in either order: minValue 10 with maxValue 0 clamps to 0..10.
 float Slider::Clamp(float v) const {
@@ -87,7 +127,17 @@
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (MayDrag()) UpdateDrag(e);
+    // Cleared even when this press may not drag, so that no later drag finds an old hold.
+    handleGrab.reset();
+    if (!MayDrag()) return;
+    RectTransform* handle = handleRect.get();
+    float along = 0.f, length = 0.f;
+    if (handle && handle->gameObject()->activeInHierarchy() && handle->ContainsScreenPoint(e.position) &&
+        AlongTrack(*this, valueAxis(), e.position, along, length)) {
+        handleGrab = HandleGrab{GetInstanceID(), along, value(), normalizedValue()};
+        return;
+    }
+    UpdateDrag(e);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
@@ -97,19 +147,19 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect.get()) track = h->parentRect();
-    if (!track)
-        if (RectTransform* f = fillRect.get()) track = f->parentRect();
-    if (!track) track = RectTransform::Of(gameObject());
-    const int axis = valueAxis();
-    const Rect r = track->rect();
-    const float length = axis == 0 ? r.width : r.height;
-    Vector2 local;
-    if (length <= 0.f || !track->ScreenToLocal(e.position, local)) return;
-    // Measured from the rectangle's own edge: with r.x = -100, width 200 and local.x = -40 this is
-    // 60, so v is 0.3, or 0.7 when reversed.
-    const float along = axis == 0 ? (local.x - r.x) : (local.y - r.y);
+    float along = 0.f, length = 0.f;
+    if (!AlongTrack(*this, valueAxis(), e.position, along, length)) return;
+    if (handleGrab && handleGrab->sliderId == GetInstanceID()) {
+        const float moved = (along - handleGrab->along) / length;
+        // Back at the pressed spot the value is restored as it was, without the rounding of a trip
+        // through the normalized value, which listeners would hear as a change.
+        if (moved == 0.f)
+            SetValue(handleGrab->value);
+        else
+            SetNormalizedValue(handleGrab->normalized + (reversed() ? -moved : moved));
+        return;
+    }
+    // 60 along a track of 200 gives 0.3, or 0.7 when reversed.
     const float v = Mathf::Clamp01(along / length);
     SetNormalizedValue(reversed() ? 1.f - v : v);
 }
